When the Quilmar test installation cannot be laid out, the tests carry on as if it had been. A folder that cannot be created, a binary or text catalogue that cannot be copied, or an old backup program that cannot be removed leaves no trace. The test then fails at a distant check, or passes against the wrong installation.

Make such a failure stop the test at once, with a message that names the path and the Windows error. Profile files and scenarios that do not reach the disk should stop it too, as should a `Run` whose program never starts. Successful setups must behave as before.

The fixture prepares a whole installation before a test does anything of interest, and the present code ignores the outcome of nearly every step in that preparation. `MakeDirs` drops the result of `SHCreateDirectoryExW`, and its comment says so: the result is not looked at, so that an existing folder can pass. The `CopyFileW` calls and the `DeleteFileW` call are plain statements whose return values go nowhere. A setup that went wrong therefore looks the same to the test as one that went right.

The commonest case is probably a build folder without the program. Suppose `BinaryDir()` is `C:\build` and `C:\build\bin\quilmar.exe` does not exist. Today `CopyFileW` returns FALSE, the constructor carries on with the catalogues and the backup program, and the test receives a fixture whose program folder has no `quilmar.exe`. The first sign of trouble is whatever `Run` returns or an empty journal, and neither mentions the file that is missing.

The second case is worse, because the test can pass for the wrong reason. Take `InstallBackupProgram(BackupProgram::Missing)` while the old `Corvex.exe` is still in use. `DeleteFileW` fails, typically with code 5, and for `Missing` nothing else happens in that function. The test then believes it is checking how Quilmar behaves without a backup program, while the stand-in is still in place.

I want each of these steps to end the test where it fails. The constructor cannot return a value, and the `void` functions have callers that expect nothing back, so an exception is the natural channel. A `std::runtime_error` needs only `<stdexcept>` and leaves the signatures alone. The test framework should report its text as the failure of the running test, since `what()` is what frameworks normally print for a standard exception.

Collecting failures in the fixture and letting tests ask for them would be the alternative. It would need a new member and a new check in every test, and a test that forgot the check would be as blind as it is now. Throwing also cleans up properly: when the constructor throws, the members built so far are destroyed, so the `TempDir` still removes its folder.

The text of the error matters as much as the stop itself. The test support code already has `PathForMessage`, which is meant for showing a path to a developer and also gives the machine's own path under Wine, so I use it for the paths. The Windows code goes through `FormatMessageW`, and the number is always printed in front of the words. The system texts end in a line break, which I trim so that the closing bracket stays on the same line. If Windows has no text for a code, the number alone remains.

With that, the missing program from the first example gives "Quilmar setup: cannot copy", then the source and target paths, then "(error 2: The system cannot find the file specified.)" on an English Windows. The constructor ends there. The code has to be read with `GetLastError` straight after the failed call and kept in a local, because building the path texts may make other Windows calls that overwrite it.

Folders need some care, because an existing one must still pass. `AddProfileFolder` creates two subfolders of one profile, and the catalogue loop asks for the same parent folder again for each file in it. Comparing the result of `SHCreateDirectoryExW` with the codes for an existing folder is fragile, since a plain file of that name can produce similar codes. I prefer to ask afterwards whether a folder stands at the path. If it does, the step succeeded whatever the result was; if not, the result goes into the message.

Removal has an expected failure of its own. The constructor installs the stand-in into a fresh program folder, so the very first `DeleteFileW` finds no file. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the file is absent, which is exactly what the caller wants, so they pass. Any other code is an error. In the second example, the call with `Missing` now throws with code 5 and does not leave the stand-in in place unnoticed.

Files written through `WriteFileBytes` are a different matter, because that function returns nothing. It may already complain by itself in some cases, which would still have to be checked, but its declaration promises nothing. The reliable test is to check that the file exists and read it back with `ReadFileBytes`. The existence check matters for `parent.lock`, whose content is empty: a missing file that reads as an empty string would otherwise count as written. The comparison is between `std::string` values, so the deliberately broken `profiles.ini` with a NUL byte in one of the unattended tests compares correctly. There is no dependable error code at that point, so the message names only the path.

Reading back costs little here. The files are a few short texts per profile, `profiles.ini`, a scenario and the fake `Corvex.exe` of `NotAProgram`. I do not do the same for the copied binaries, because `CopyFileW` reports its own failure and reading whole executables for every test would be wasteful.

`Run` has a similar blind spot. It starts the program and returns what `Wait` gives, and `Wait` uses -1 for a process that did not end in time. A process that never started probably ends up with the same -1 or something equally vague, which sends the reader looking for a hang. `ChildProcess` already offers `Started()`, so `Run` can ask that first and throw with the full command line. I leave the Windows code out there, because the process constructor may run other calls between the failed start and its return. Tests that build their own `ChildProcess` from `CommandLine` keep doing so and are not affected.

The catalogue loop should stay tolerant in one respect. It copies whatever is found below `bin\locale`, and a build without that folder yields an empty list and therefore no copies. That may be a legitimate build, so I do not turn it into an error. A catalogue that is found but cannot be copied does become one, since a run in another language would otherwise silently fall back to untranslated texts.

For tests of the fixture itself, I would pin down three things. Calling `InstallBackupProgram` with `Missing` twice in a row must succeed, because the second call finds nothing to delete. Holding `Corvex.exe` open without delete sharing and then asking for `Missing` must throw a `std::runtime_error` whose text contains that file name. Calling `AddProfileFolder` twice with the same name must succeed and return the same path. The existing end-to-end tests cover the successful setup, where the same folders, files and return values come out as today.

@@ -5,6 +5,9 @@
  * before it starts the program. What happened comes back through journal files, which are parsed
  * here into messages and power actions. The free functions at the end poll for windows and
  * conditions while a program is still running.
+ *
+ * A folder, copy, removal or test file that does not come about throws std::runtime_error with the
+ * path in its text, so a test ends at the broken setup and not at some later check.
  */
 #include "tests/programs/quilmar/QuilmarFixture.h"
 
@@ -13,15 +16,65 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "suite/core/settings/IniFileUtils.h"
 
 namespace test {
 namespace {
 
-// Creates missing parent folders too, so callers name just the deepest one. The result is not
-// looked at, which lets a folder that already exists pass.
-void MakeDirs(const std::wstring& dir) { SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr); }
+// The number of a Windows error and the system's words for it, as in "error 5: Access is denied.";
+// just the number when Windows has no text for the code.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + Narrow(std::wstring(buffer, length));
+    return text;
+}
+
+// Ends the test: the constructor and the void functions have no other way to tell it.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("Quilmar setup: cannot " + what); }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates missing parent folders too, so callers name just the deepest one. What counts is that the
+// folder is there afterwards, which lets one that already exists pass but not a file of that name.
+void MakeDirs(const std::wstring& dir) {
+    const int result = SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+    if (IsFolder(dir)) return;
+    FailSetup("create the folder " + PathForMessage(dir) + " (" + ErrorText(static_cast<DWORD>(result)) + ")");
+}
+
+// Replaces an existing target. The error code is taken before the message is put together, since
+// that may call Windows again.
+void CopyChecked(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    const DWORD code = GetLastError();
+    FailSetup("copy " + PathForMessage(source) + " to " + PathForMessage(target) + " (" + ErrorText(code) + ")");
+}
+
+// A file that is not there is as good as removed.
+void RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    FailSetup("remove " + PathForMessage(path) + " (" + ErrorText(code) + ")");
+}
+
+// WriteFileBytes returns nothing, so the file is read back. The look for the file itself is for
+// empty contents, which a missing file might seem to match.
+void WriteChecked(const std::wstring& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    if (FileExists(path) && ReadFileBytes(path) == bytes) return;
+    FailSetup("write " + PathForMessage(path));
+}
 
 // `rel` is either empty or starts with a backslash, so root + rel is a valid path at every depth.
 // With rel "\de\LC" and the name "a.mo", the entry pushed is "de\LC\a.mo": substr(1) drops the
@@ -58,41 +111,48 @@
     // CopyFileW creates no folders, so these must exist before the copies below. backupDir is left
     // out: it is only a name until something creates it.
     for (const std::wstring& d : {programDir, mailClientDir + L"\\Profiles", taskDir, dir.Path() + L"\\Settings"}) MakeDirs(d);
-    CopyFileW((BinaryDir() + L"\\bin\\quilmar.exe").c_str(), (programDir + L"\\quilmar.exe").c_str(), FALSE);
+    CopyChecked(BinaryDir() + L"\\bin\\quilmar.exe", programDir + L"\\quilmar.exe");
     // The text catalogues beside the program, for runs in another language.
     const std::wstring locale = BinaryDir() + L"\\bin\\locale";
     for (const std::wstring& file : ListFiles(locale)) {
         const std::wstring target = programDir + L"\\locale\\" + file;
         // ListFiles returns paths with subfolders, so the parent of each target is made first.
         MakeDirs(target.substr(0, target.rfind(L'\\')));
-        CopyFileW((locale + L"\\" + file).c_str(), target.c_str(), FALSE);
+        CopyChecked(locale + L"\\" + file, target);
     }
     InstallBackupProgram(BackupProgram::StandIn);
 }
 
 // The old file goes first, so a test may switch kinds at will; for Missing the deletion is all
-// that happens.
+// that happens. An old file that stays, say because it is still running, ends the test: it would
+// otherwise go on with a backup program it did not ask for.
 void QuilmarFixture::InstallBackupProgram(BackupProgram kind) {
-    std::wstring target = programDir + L"\\Corvex.exe";
-    DeleteFileW(target.c_str());
-    if (kind == BackupProgram::StandIn)
-        CopyFileW((BinaryDir() + L"\\tests\\corvex\\Corvex.exe").c_str(), target.c_str(), FALSE);
-    else if (kind == BackupProgram::NotAProgram)
-        WriteFileBytes(target, "This is not a program.\r\n");
+    const std::wstring target = programDir + L"\\Corvex.exe";
+    RemoveFile(target);
+    switch (kind) {
+        case BackupProgram::StandIn:
+            CopyChecked(BinaryDir() + L"\\tests\\corvex\\Corvex.exe", target);
+            break;
+        case BackupProgram::NotAProgram:
+            WriteChecked(target, "This is not a program.\r\n");
+            break;
+        case BackupProgram::Missing:
+            break;
+    }
 }
 
 std::wstring QuilmarFixture::AddProfileFolder(const std::wstring& folder) {
     std::wstring path = mailClientDir + L"\\Profiles\\" + folder;
     MakeDirs(path + L"\\mail\\Local Folders");
     MakeDirs(path + L"\\calendar-data");
-    WriteFileBytes(path + L"\\prefs.js", "user_pref(\"mail.server.server1.name\", \"Local Folders\");\n");
-    WriteFileBytes(path + L"\\mail\\Local Folders\\Inbox", "From - Mon Jan 01 00:00:00 2024\r\nSubject: hello\r\n\r\nbody\r\n");
-    WriteFileBytes(path + L"\\calendar-data\\local.sqlite", "calendar");
-    WriteFileBytes(path + L"\\parent.lock", "");
+    WriteChecked(path + L"\\prefs.js", "user_pref(\"mail.server.server1.name\", \"Local Folders\");\n");
+    WriteChecked(path + L"\\mail\\Local Folders\\Inbox", "From - Mon Jan 01 00:00:00 2024\r\nSubject: hello\r\n\r\nbody\r\n");
+    WriteChecked(path + L"\\calendar-data\\local.sqlite", "calendar");
+    WriteChecked(path + L"\\parent.lock", "");
     return path;
 }
 
-void QuilmarFixture::WriteProfilesIni(const std::string& bytes) { WriteFileBytes(mailClientDir + L"\\profiles.ini", bytes); }
+void QuilmarFixture::WriteProfilesIni(const std::string& bytes) { WriteChecked(mailClientDir + L"\\profiles.ini", bytes); }
 
 // Creates the folders as well as the list. The pair ("default", "x.default") in first place
 // becomes [Profile0] with Name=default, Path=Profiles/x.default and Default=1; later entries get
@@ -115,7 +175,7 @@
     ini->Commit();
 }
 
-void QuilmarFixture::WriteScenario(const std::string& text) { WriteFileBytes(corvexScenario, text); }
+void QuilmarFixture::WriteScenario(const std::string& text) { WriteChecked(corvexScenario, text); }
 
 // The program path contains a space ("Program Files"), and the temporary directory may too, so the
 // program and both switches are quoted as a whole. `args` goes in as it is; a caller quotes its
@@ -133,7 +193,10 @@
 }
 
 long long QuilmarFixture::Run(const std::wstring& args) {
-    ChildProcess p(CommandLine(args), Environment(), dir.Path());
+    const std::wstring commandLine = CommandLine(args);
+    ChildProcess p(commandLine, Environment(), dir.Path());
+    // Told apart from the -1 of a program that ran but did not end in time.
+    if (!p.Started()) FailSetup("start " + Narrow(commandLine));
     return p.Wait(120000);
 }
 
